When a row of a table in the String tests fails, the report often does not say which row it was. The search and split tables show just the two results, the out-of-range loop shows the same expression for each of its calls, and the replace, compare and blank-text loops leave out inputs that tell rows apart. In the search and split tables, a call that throws also ends the test before any row is compared. A failing row should identify its call or inputs, and one throwing call should not hide the other rows. Every current expectation must stay.

The tables in this file are compact and easy to extend, but they lose information as soon as something fails. The search table holds pairs of `got` and `want`, both `int32_t`, and the loop compares them with a bare `EXPECT_EQ(got, want)`. By the time the loop runs, the call that produced the number is gone. The failure prints two integers and the line of the `EXPECT_EQ`, which is the same line for all twenty rows.

The numbers do not identify the row either. Five rows of the search table expect -1 and four expect 6. Suppose `s.LastIndexOf(u'a', 2, 2)` starts returning 0. The report then says that `got` is 0 and `want` is -1, and the reader has to work through five candidates, some of them forward searches and some backward ones, to find the broken overload.

The split table has the same shape with `Strings` on both sides. Four of its rows expect the pieces "a" and "b", and they exercise quite different paths: a single separator with empty pieces removed, trimming combined with removal, a list of string separators, and the fallback to white space. A wrong list of pieces points to none of these paths.

The second weakness comes from when the calls run. Each `Case` is initialised with the result of its call, so all the calls happen while the list is being built. The comment above the search table admits this: a call that throws ends the test before the first comparison. For code whose range checks throw `ArgumentOutOfRangeException`, a wrong bound is a likely mistake, and it would hide nineteen other results as well as the `EXPECT_THROW` checks below the table.

Both weaknesses have one cause, which is that a row stores a result where it should store a call. So I want a row to hold the source text of the call, the call itself as a `std::function`, and the expected value. I make this `CallCase<T>`, a template over the result type, because the search table needs `int32_t` and the split table needs `Strings`, while everything else about the two loops is the same.

Writing the text and the lambda by hand in each row would repeat every expression twice, and the two copies could drift apart. A small macro, `NAMED_CALL`, produces both from one expression. It has to be variadic, because the preprocessor treats a comma inside braces as an argument separator, and a row such as `Strings{"<", "<>", ">"}` has such commas. The lambda captures by reference, which is safe here because each table is consumed within the full expression or loop that builds it, while `s`, `csv`, `remove` and `trim` are still alive.

I also consider turning each row into its own `EXPECT_EQ`, since gtest prints the compared expressions. That would name the call, but a call that throws would still end the test, and the compact layout of the tables would go. Adding just a string label to the existing `Case` would solve the naming and leave the early throw as it is. Deferred calls solve both problems.

`ExpectRows` runs the rows in order. It puts the text of the call into a `SCOPED_TRACE` and compares inside a `try` block. For the earlier example, the report still shows 0 against -1, but the trace now carries `s.LastIndexOf(u'a', 2, 2)`. If the same call throws instead, the handler records a failure with `TypeName()` and `what()`, and the loop goes on to the next row.

There are two handlers on purpose. `Engine::Exception` comes first because its `TypeName()` gives the real kind even through a base reference. `std::exception` comes second because an implementation over `std::u16string` could probably leak something like `std::out_of_range`, and such a row deserves the same treatment. The order matters, since `Engine::Exception` derives from `std::exception` and would otherwise be caught without its kind name. A throwing row remains a failure; it just no longer takes the others with it.

The out-of-range loop in the slicing test already defers its calls through lambdas, so the first one cannot escape `EXPECT_THROW`. Its gap is the report: `EXPECT_THROW(bad(), ...)` prints `bad()` for any of the eight calls. If `s.Remove(3)` stopped throwing, nothing in the output would separate it from `s.Insert(4, "x")`. With `NAMED_CALL` each row keeps its text, and the assertion streams it. I leave the `EXPECT_THROW` in the test itself, because there is only this one loop of its sort and the exception type then appears in the message under its full name.

The replace and compare loops are different, because their rows hold inputs and the call is the same for every row. Naming the inputs is enough there. The replace loop streams `c.text` alone, so the row with an empty text contributes nothing at all to the message, and the old and new values are missing for every row. The compare loop prints both texts but not the comparison kind, although the kind decides the sign as much as the texts do.

For these loops I add a helper, `Shown`, which quotes the text and prints null as a bare word. Take the compare row with "" and `nullptr` under `InvariantCulture`. Today its message is a blank, then `vs null`; with the helper it reads `"" vs null under kind 2`. I print the kind as its enumerator number, which the header fixes explicitly, and spare the file a switch over all six names. `Shown` takes a `String`, and a null `const char*` converts to a null `String`, so no null pointer reaches the stream. The comment that explains the old fallback has to change with it.

The loop over blank texts needs the same care. A failure there says that `String::IsNullOrWhiteSpace(blank)` is false, for a null, an empty or a white-space string alike. Streaming `Shown(blank)` gives `null`, a pair of quotes, or quotes around white space, so the three can be told apart. The remark in the search test about calls running while the list is built stops being true, and it goes away with the old table.

No expectation moves. Each call in the search and split tables keeps its arguments and its wanted value, and all eight slicing calls still have to throw `ArgumentOutOfRangeException`. The rows are the very thing that pins the behaviour, so I check them one against one when they take the new form. The file also starts to name `std::initializer_list` and `std::exception` in its own helpers, so it includes those standard headers and `<functional>` directly instead of relying on what the `String` header brings in.

@@ -4,9 +4,14 @@
  * literals are UTF-8 bytes, so the numbers do not follow the byte counts. Searches and comparisons
  * differ by StringComparison kind: ordinal ones look at code units, culture ones at collation. The
  * current culture is shared state, and the one test that changes it does so through a scope object
- * that puts the old value back.
+ * that puts the old value back. A failing row of a table reports its call or its inputs, so rows
+ * that expect the same result can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/lang/culture_hook.h"
 #include "platform/lang/exceptions.h"
@@ -36,6 +41,41 @@
 };
 
 const String kAstral("h\xC3\xA9llo\xF0\x9F\x98\x80!");  // "héllo😀!": 8 code units, the emoji at 5..6
+
+// One row of a table of calls: the source text of a call, the call itself and its expected result.
+template <typename T>
+struct CallCase {
+    const char* text;
+    std::function<T()> call;
+    T want;
+};
+
+// Gives the text and the call of a row from one expression. The call waits in a lambda until its
+// row is checked, and the lambda captures by reference, so a table must not outlive the scope it
+// is written in. Variadic, because braces do not shield the commas inside them from a macro.
+#define NAMED_CALL(...) #__VA_ARGS__, [&] { return __VA_ARGS__; }
+
+// Checks the rows in order. A row that throws fails under its own text, and the rows after it
+// still run.
+template <typename T>
+void ExpectRows(std::initializer_list<CallCase<T>> rows) {
+    for (const CallCase<T>& row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            EXPECT_EQ(row.call(), row.want);
+        } catch (const Engine::Exception& e) {
+            ADD_FAILURE() << "threw " << e.TypeName() << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a foreign exception: " << e.what();
+        }
+    }
+}
+
+// Text for a failure message: quoted, so that empty and blank text can be seen, and a bare null
+// for a null string.
+std::string Shown(const String& s) {
+    return s.IsNull() ? "null" : '"' + s.ToUtf8() + '"';
+}
 
 }  // namespace
 
@@ -57,38 +97,31 @@
 
 TEST(StringOps, SearchesWithRangesAndKinds) {
     const String s("abcABCabc");
-    struct Case {
-        int32_t got;
-        int32_t want;
-    };
     // A forward range runs from start for count units: 3 and 5 cover 3..7 and miss the c at 8. A
     // backward one runs down from start: 5 and 3 cover 5, 4, 3 and find the A. With a start of 5,
-    // the last "abc" must lie wholly within 0..5, so the answer is 0. The calls run while the list
-    // is being built, so one that throws ends the test before the first comparison.
-    for (auto [got, want] : {
-             Case{s.IndexOf(u'c', 3), 8},
-             Case{s.IndexOf(u'c', 3, 5), -1},
-             Case{s.IndexOf(String("ABC"), StringComparison::Ordinal), 3},
-             Case{s.IndexOf(String("abc"), 1, StringComparison::Ordinal), 6},
-             Case{s.IndexOf(String("ABC"), 4, StringComparison::OrdinalIgnoreCase), 6},
-             Case{s.IndexOf(String("bca"), StringComparison::CurrentCultureIgnoreCase), 1},
-             Case{s.IndexOf(String("")), 0},
-             Case{s.IndexOf(String(""), 4), 4},
-             Case{s.LastIndexOf(String("abc"), StringComparison::Ordinal), 6},
-             Case{s.LastIndexOf(String("abc"), 5, StringComparison::Ordinal), 0},
-             Case{s.LastIndexOf(String("ABC"), StringComparison::InvariantCultureIgnoreCase), 6},
-             Case{s.LastIndexOf(u'A', 5, 3), 3},
-             Case{s.LastIndexOf(u'a', 2, 2), -1},
-             Case{s.LastIndexOf(String("")), 9},
-             Case{s.IndexOfAny(u"CB"), 4},
-             Case{s.IndexOfAny(u"c", 3, 3), -1},
-             Case{s.LastIndexOfAny(u"ab"), 7},
-             Case{String("").LastIndexOf(u'a'), -1},
-             Case{String("").LastIndexOf(String("")), 0},
-             Case{String("").IndexOf(String("a")), -1},
-         }) {
-        EXPECT_EQ(got, want);
-    }
+    // the last "abc" must lie wholly within 0..5, so the answer is 0.
+    ExpectRows<int32_t>({
+        {NAMED_CALL(s.IndexOf(u'c', 3)), 8},
+        {NAMED_CALL(s.IndexOf(u'c', 3, 5)), -1},
+        {NAMED_CALL(s.IndexOf(String("ABC"), StringComparison::Ordinal)), 3},
+        {NAMED_CALL(s.IndexOf(String("abc"), 1, StringComparison::Ordinal)), 6},
+        {NAMED_CALL(s.IndexOf(String("ABC"), 4, StringComparison::OrdinalIgnoreCase)), 6},
+        {NAMED_CALL(s.IndexOf(String("bca"), StringComparison::CurrentCultureIgnoreCase)), 1},
+        {NAMED_CALL(s.IndexOf(String(""))), 0},
+        {NAMED_CALL(s.IndexOf(String(""), 4)), 4},
+        {NAMED_CALL(s.LastIndexOf(String("abc"), StringComparison::Ordinal)), 6},
+        {NAMED_CALL(s.LastIndexOf(String("abc"), 5, StringComparison::Ordinal)), 0},
+        {NAMED_CALL(s.LastIndexOf(String("ABC"), StringComparison::InvariantCultureIgnoreCase)), 6},
+        {NAMED_CALL(s.LastIndexOf(u'A', 5, 3)), 3},
+        {NAMED_CALL(s.LastIndexOf(u'a', 2, 2)), -1},
+        {NAMED_CALL(s.LastIndexOf(String(""))), 9},
+        {NAMED_CALL(s.IndexOfAny(u"CB")), 4},
+        {NAMED_CALL(s.IndexOfAny(u"c", 3, 3)), -1},
+        {NAMED_CALL(s.LastIndexOfAny(u"ab")), 7},
+        {NAMED_CALL(String("").LastIndexOf(u'a')), -1},
+        {NAMED_CALL(String("").LastIndexOf(String(""))), 0},
+        {NAMED_CALL(String("").IndexOf(String("a"))), -1},
+    });
     EXPECT_THROW(s.IndexOf(u'a', 10), Engine::ArgumentOutOfRangeException);
     // The text has 9 units, and 8 + 2 runs past them.
     EXPECT_THROW(s.IndexOf(u'a', 8, 2), Engine::ArgumentOutOfRangeException);
@@ -154,7 +187,8 @@
              Case{"abab", "ab", "abab", "abababab"},
              Case{"", "a", "b", ""},
          }) {
-        EXPECT_EQ(String(c.text).Replace(String(c.oldValue), c.newValue), String(c.want)) << c.text;
+        EXPECT_EQ(String(c.text).Replace(String(c.oldValue), c.newValue), String(c.want))
+            << Shown(c.text) << " with " << Shown(c.oldValue) << " replaced by " << Shown(c.newValue);
     }
     EXPECT_EQ(String("aXbx").Replace(String("x"), String("-"), StringComparison::OrdinalIgnoreCase), String("a-b-"));
     EXPECT_EQ(String("a,b").Replace(u',', u';'), String("a;b"));
@@ -165,10 +199,6 @@
 TEST(StringOps, SplitKeepsEmptyPiecesUnlessTold) {
     const auto remove = StringSplitOptions::RemoveEmptyEntries;
     const auto trim = StringSplitOptions::TrimEntries;
-    struct Case {
-        Strings got;
-        Strings want;
-    };
     const String csv(",a,,b,");
     // The five pieces of the sample are "", "a", "", "b" and "". A count of 2 leaves the second
     // piece uncut, 1 returns the text whole and 0 gives no pieces. Trimming comes before the
@@ -176,28 +206,26 @@
     // place, the first listed wins: "<" before "<>" cuts twice and leaves an empty piece. A single
     // empty separator cuts nothing, but a list holding just null and empty ones falls back to
     // white space.
-    for (const Case& c : {
-             Case{csv.Split(u','), {"", "a", "", "b", ""}},
-             Case{csv.Split(u',', remove), {"a", "b"}},
-             Case{csv.Split(u',', 2), {"", "a,,b,"}},
-             Case{csv.Split(u',', 2, remove), {"a", "b,"}},  // empty pieces before the rest are skipped
-             Case{csv.Split(u',', 1), {",a,,b,"}},
-             Case{csv.Split(u',', 0), {}},
-             Case{String("").Split(u','), {""}},
-             Case{String("").Split(u',', remove), {}},
-             Case{String(" a ; b ;").Split(u';', trim), {"a", "b", ""}},
-             Case{String(" a ; b ; ").Split(u';', remove | trim), {"a", "b"}},
-             Case{String("a b\tc").Split(u""), {"a", "b", "c"}},  // no separators: white space
-             Case{String("a;b,c").Split(u";,"), {"a", "b", "c"}},
-             Case{String("a--b-c").Split(String("--")), {"a", "b-c"}},
-             Case{String("a--b").Split(String("")), {"a--b"}},
-             Case{String("a--b").Split(String()), {"a--b"}},
-             Case{String("a<>b<c>d").Split(Strings{"<", "<>", ">"}), {"a", "", "b", "c", "d"}},
-             Case{String("a<>b").Split(Strings{"<>", "<"}), {"a", "b"}},
-             Case{String("a b").Split(Strings{String(), ""}), {"a", "b"}},
-         }) {
-        EXPECT_EQ(c.got, c.want);
-    }
+    ExpectRows<Strings>({
+        {NAMED_CALL(csv.Split(u',')), {"", "a", "", "b", ""}},
+        {NAMED_CALL(csv.Split(u',', remove)), {"a", "b"}},
+        {NAMED_CALL(csv.Split(u',', 2)), {"", "a,,b,"}},
+        {NAMED_CALL(csv.Split(u',', 2, remove)), {"a", "b,"}},  // empty pieces before the rest are skipped
+        {NAMED_CALL(csv.Split(u',', 1)), {",a,,b,"}},
+        {NAMED_CALL(csv.Split(u',', 0)), {}},
+        {NAMED_CALL(String("").Split(u',')), {""}},
+        {NAMED_CALL(String("").Split(u',', remove)), {}},
+        {NAMED_CALL(String(" a ; b ;").Split(u';', trim)), {"a", "b", ""}},
+        {NAMED_CALL(String(" a ; b ; ").Split(u';', remove | trim)), {"a", "b"}},
+        {NAMED_CALL(String("a b\tc").Split(u"")), {"a", "b", "c"}},  // no separators: white space
+        {NAMED_CALL(String("a;b,c").Split(u";,")), {"a", "b", "c"}},
+        {NAMED_CALL(String("a--b-c").Split(String("--"))), {"a", "b-c"}},
+        {NAMED_CALL(String("a--b").Split(String(""))), {"a--b"}},
+        {NAMED_CALL(String("a--b").Split(String())), {"a--b"}},
+        {NAMED_CALL(String("a<>b<c>d").Split(Strings{"<", "<>", ">"})), {"a", "", "b", "c", "d"}},
+        {NAMED_CALL(String("a<>b").Split(Strings{"<>", "<"})), {"a", "b"}},
+        {NAMED_CALL(String("a b").Split(Strings{String(), ""})), {"a", "b"}},
+    });
     EXPECT_THROW(csv.Split(u',', -1), Engine::ArgumentOutOfRangeException);
 }
 
@@ -230,12 +258,23 @@
     EXPECT_EQ(s.Remove(1), String("a"));
     EXPECT_EQ(s.Insert(3, "d"), String("abcd"));
     EXPECT_EQ(s.ToCharArray(1, 2), (std::vector<char16_t>{u'b', u'c'}));
-    // Lambdas put the calls off until the loop runs them inside EXPECT_THROW; made directly in the
-    // list, the first would throw outside it.
-    for (auto bad : std::initializer_list<std::function<void()>>{
-             [&] { s.Substring(4); }, [&] { s.Substring(-1); }, [&] { s.Substring(1, 3); }, [&] { s.Substring(0, -1); },
-             [&] { s.Remove(3); }, [&] { s.Remove(1, 3); }, [&] { s.Insert(4, "x"); }, [&] { s.ToCharArray(2, 2); }}) {
-        EXPECT_THROW(bad(), Engine::ArgumentOutOfRangeException);
+    struct Bad {
+        const char* text;
+        std::function<void()> call;
+    };
+    // NAMED_CALL puts the calls off until the loop runs them inside EXPECT_THROW; made directly in
+    // the list, the first would throw outside it.
+    for (const Bad& bad : {
+             Bad{NAMED_CALL(s.Substring(4))},
+             Bad{NAMED_CALL(s.Substring(-1))},
+             Bad{NAMED_CALL(s.Substring(1, 3))},
+             Bad{NAMED_CALL(s.Substring(0, -1))},
+             Bad{NAMED_CALL(s.Remove(3))},
+             Bad{NAMED_CALL(s.Remove(1, 3))},
+             Bad{NAMED_CALL(s.Insert(4, "x"))},
+             Bad{NAMED_CALL(s.ToCharArray(2, 2))},
+         }) {
+        EXPECT_THROW(bad.call(), Engine::ArgumentOutOfRangeException) << bad.text;
     }
     EXPECT_THROW(s.Insert(0, String()), Engine::ArgumentNullException);
 }
@@ -283,9 +322,11 @@
              Case{"", nullptr, StringComparison::InvariantCulture, 1},
          }) {
         const int got = String::Compare(String(c.a), String(c.b), c.kind);
-        // Just the sign is compared, so the size of the result does not matter. The fallback to
-        // "null" keeps a null pointer out of the stream.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+        // Just the sign is compared, so the size of the result does not matter. The message gives
+        // the kind as its enumerator number, since the same two texts can order differently under
+        // another kind.
+        EXPECT_EQ((got > 0) - (got < 0), c.sign)
+            << Shown(c.a) << " vs " << Shown(c.b) << " under kind " << static_cast<int>(c.kind);
     }
     EXPECT_GT(String::CompareOrdinal("b", "a"), 0);
     // Compares two units from position 1, "AB", with "ab".
@@ -315,6 +356,6 @@
     // Joining nothing gives an empty string, not a null one.
     EXPECT_FALSE(String::Concat(Strings{}).IsNull());
     for (const String& blank : {String(), String(""), String(u" \t\u2028")})
-        EXPECT_TRUE(String::IsNullOrWhiteSpace(blank));
+        EXPECT_TRUE(String::IsNullOrWhiteSpace(blank)) << Shown(blank);
     EXPECT_FALSE(String::IsNullOrWhiteSpace(String(" x ")));
 }
